In the response summary, the status chip and the checks button keep the colours of the theme that was active when the response arrived. After a live theme switch they clash with the labels beside them. Both should take the new theme's colours straight away, without another send.

The summary asks the theme for two colours once, while it is being built. The `Pill` is given the result of `Theme::red()` or `Theme::status(r.status, false)`, and `ChecksButton` receives a plain `QColor` that it stores in `color_` and uses at every paint. The `Theme` roles are worked out from the appearance settings on each call, so a stored result becomes outdated as soon as those settings change. The duration label next to the chip is given colour and font roles instead of values, so it follows the switch while its neighbours do not.

Take a 404 response with one failed check, received under palette A. The chip holds A's colour for 404 and the button holds A's red. After a switch to palette B, the present code still paints both with A's values, even when the widgets repaint. With the new code, the chip is given `Theme::status(404, false)` as B defines it, and the button asks for `Theme::red()` again while painting. For a failed request the chip still reads ERR, and its red is refreshed in the same way.

I could rebuild the whole summary on a theme change, but that would delete and recreate widgets only to recolour them. `ThemeFollow::follow` already runs a function immediately and after every settings change for as long as the widget lives, which suits widgets that are replaced with each response. `Pill` has `setColor`, so the chip needs only that call. `ChecksButton` takes a colour function and also requests its own update, so it does not depend on something else repainting it.

The chip's function captures the status and the error flag by value, because the response reference does not outlive the call. It also captures the chip pointer itself and not `pill_`, which later points to another chip. A test should show a response with a failed check, switch the palette, and compare `statusPill()->color()` with the current `Theme::status` value. It should also render the checks button before and after the switch, and cover the ERR chip. The texts and the click behaviour need no change.

@@ -72,9 +72,11 @@
 // The checks' outcome in the summary; a click opens the Checks tab.
 class ChecksButton : public QAbstractButton {
 public:
-    ChecksButton(const QString& text, const QString& symbol, QColor color, QWidget* parent)
-        : QAbstractButton(parent), symbol_(symbol), color_(color)
+    // The colour is a function, asked for at every paint, so that it follows a change of the theme.
+    ChecksButton(const QString& text, const QString& symbol, std::function<QColor()> tint, QWidget* parent)
+        : QAbstractButton(parent), symbol_(symbol), tint_(std::move(tint))
     {
+        ThemeFollow::follow(this, [this] { update(); });
         setText(text);
         setCursor(Qt::PointingHandCursor);
         // A click does not take the keyboard focus from the field being edited.
@@ -94,16 +96,17 @@
     {
         QPainter p(this);
         const int icon = GlassPaint::symbolPixels(11);
-        GlassPaint::symbol(p, QRectF(0, (height() - icon) / 2.0, icon, icon), symbol_, 11, color_);
+        const QColor color = tint_();
+        GlassPaint::symbol(p, QRectF(0, (height() - icon) / 2.0, icon, icon), symbol_, 11, color);
         p.setFont(Theme::systemFont(11));
-        p.setPen(color_);
+        p.setPen(color);
         p.drawText(QRectF(icon + 4, 0, width() - icon - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    BidiText::shown(text(), p.layoutDirection()));
     }
 
 private:
     QString symbol_;
-    QColor color_;
+    std::function<QColor()> tint_;
 };
 
 QLabel* label(const QString& text, std::function<QFont()> font, ThemedLabel::ColorRole color, QWidget* parent)
@@ -363,6 +366,10 @@
     // button.
     pill_ = r.error ? new Pill(QStringLiteral("ERR"), Theme::red(), std::nullopt, summary_)
                     : new Pill(r.statusText(), Theme::status(r.status, false), std::nullopt, summary_);
+    // The pill keeps a plain colour, so it is given a new one after every change of the theme.
+    ThemeFollow::follow(pill_, [pill = pill_, error = r.error.has_value(), status = r.status] {
+        pill->setColor(error ? Theme::red() : Theme::status(status, false));
+    });
     row->addWidget(pill_);
     duration_ = label(ApiResponseRules::duration(r.ms), [] { return Theme::monoFont(11); }, ThemedLabel::secondary(),
                       summary_);
@@ -373,7 +380,7 @@
         const bool failed = ApiResponseRules::anyCheckFailed(r);
         checksButton_ = new ChecksButton(*checks, failed ? QStringLiteral("xmark.octagon.fill")
                                                          : QStringLiteral("checkmark.circle.fill"),
-                                         failed ? Theme::red() : Theme::green(), summary_);
+                                         [failed] { return failed ? Theme::red() : Theme::green(); }, summary_);
         // On a failed request the error pane stays in front, but the choice is remembered and the
         // next response opens on Checks.
         connect(checksButton_, &QAbstractButton::clicked, this, [this] { setTab(2); });
